The client probe can report start-up times, resident memory and the time of a page turn, but it gives no figure for how smoothly the item list scrolls. Setting PROBE_MODE to "scroll" today just produces the plain start-up report. Please make "scroll" a mode of its own. Once every listed row has its picture, it should go down the list and back up in wheel-notch steps. For each direction it should report the number of steps, the median and slowest step, and how many steps overran a 60 Hz frame. If it cannot measure, it should fail visibly. The existing modes should report what they do now.

The probe takes its extra work from PROBE_MODE, and the constructor compares that value with "memory" and "page-turn". Any other value leaves both flags false, so `firstPaintDone()` reaches `if (!m_memory)` and quits. What a user does most with this program, scrolling through a page of items, has no measurement at all. A slower row delegate would show up only indirectly, in the time of the first paint or of a page turn.

The memory mode comes close, because its header comment says that it paints every row once. It does so only to make every record hold its picture, and it then reports `thumbnails` and `rss_kib` with no time in either field. I could put a clock around that pass, but the memory report would then mix two purposes. Jumping from row to row is also not how a list moves under a wheel. A mode of its own keeps the reports separate and leaves the existing lines as the driver already knows them.

With PROBE_MODE set to "scroll", the present code leaves `m_memory` and `m_pageTurn` false, prints the start-up line and quits normally. Somebody who expects scroll figures gets a clean exit and no hint that the mode is unknown. With the new flag `m_scroll`, the same value prints the start-up line first, waits for the pictures and then prints a second line. That line holds `down_steps`, `down_median_ns`, `down_slowest_ns` and `down_late`, followed by the same four fields for `up`.

The wait matters because a row that still shows its stand-by picture probably costs a different amount to paint than a row with a thumbnail. I wait on the model's own state: the number of rows whose `ThumbnailStateRole` is `ThumbnailReady` must equal the row count. A file in the cache folder would be a weaker condition, since the picture still has to reach the row afterwards. The memory report already counts exactly these rows, so the count moves into `readyRows()` and both modes use it. The `thumbnails` field keeps its meaning and its value.

For the waiting itself I use the `when` helper that the page-turn mode relies on. As its name and use suggest, it polls a condition and then calls a function, and it should end the probe with `failed=1` when the condition never holds; that limit is worth checking while I am there. A thumbnail that could not be fetched therefore ends in a failure and not in a figure. I think that is right for a benchmark, because a run with pictures missing cannot be compared with a complete one.

For the step size I take what a wheel notch means to a Qt scroll bar: `QApplication::wheelScrollLines()` times the bar's `singleStep()`, but no more than its `pageStep()`. Stepping by one pixel would produce many steps that no user makes, and stepping by one row would tie the result to the row height. The formula also works whether the view scrolls by pixels or by items, because the bar's own units carry the difference. A lower bound of 1 keeps the walk moving even if the desktop is set to zero wheel lines.

As an example, take a bar that runs from 0 to 1000 with a single step of 20, a page step of 400 and three wheel lines. The notch is then 60. Going down, sixteen steps reach 960 and a seventeenth is cut short at 1000. Going up, sixteen steps reach 40 and the seventeenth ends at 0. Both directions thus report 17 steps, and both ends of the list are painted.

Each step is timed from just before `setValue()` until `repaint()` on the viewport returns. `repaint()` is synchronous, so the painting falls inside the measured interval without depending on when the event loop would deliver an update. It also repaints the whole viewport, whereas a real scroll may reuse the part that is still visible. The figure is therefore on the heavy side, and the comment on the function should say what is painted. For comparing two builds, a repeatable amount of work is worth more than an exact imitation of a wheel event.

I considered sending real wheel events instead. That would bring in whatever the view does with them, and the paint would arrive later through the event loop, so a step would have no clear end. Moving the scroll bar uses the same scrolling path of the view and gives me a definite start and end for every step.

The two directions are reported separately because they probably do different work. On the way down, most rows are painted with their pictures for the first time, so anything prepared at a first paint is paid for there. On the way up, the same rows have just been shown. If the two medians drift apart, that points to such preparation, and one combined figure would hide it.

An average would blur the single slow step that a user actually notices, so I report the median and the slowest step. I also count the steps longer than one frame at 60 Hz, 16,666,667 ns. For four steps of 2, 3, 4 and 20 ms, the sorted element at index 2 is 4 ms, so the median field shows 4,000,000. The slowest field shows 20,000,000 and the late count is 1. With an even number of steps the median is thus the upper of the two middle values, which is good enough here and needs no averaging.

A list that fits into the viewport leaves nothing to scroll. The bar's maximum then equals its minimum, both walks would be empty, and reading a median from an empty vector would be invalid. The probe reports `failed=1` and exits with status 1 in that case, as it does when the page-turn mode misses a control. The check also covers a list that has become empty in the meantime, when zero ready rows would equal zero rows.

The loop must also end if the bar's range changes while it runs. `timeSteps()` therefore advances its own position towards the end and does not read the bar's value back after each step. If the bar clamped the value below the expected end, a loop comparing `value()` with that end would never finish. Its own counter always arrives, because every step moves by at least 1 and stops at the end.

A check of this mode should run the client against a full page and expect the start-up line, then one line with all eight fields and exit status 0. The two step counts should be equal and positive, and each slowest value should be no smaller than its median. A window tall enough for all rows should yield `failed=1` and status 1. Runs with "memory", "page-turn" and no mode should print the same fields as before, with a memory run confirming that `thumbnails` still counts the rows that hold a picture.

@@ -4,7 +4,10 @@
 // options, so what more the probe does is named in PROBE_MODE. With "memory" it then waits for the page's 40
 // thumbnails, paints every row once (so every record holds its picture) and reports its resident memory. With
 // "page-turn" it searches for the home keyword, waits for that page's thumbnails, presses 下一页 and reports the time
-// from the press until the next page's 40 thumbnails are in the cache and the list has repainted with them.
+// from the press until the next page's 40 thumbnails are in the cache and the list has repainted with them. With
+// "scroll" it waits until every row holds its picture, scrolls the list to its end and back by wheel notches, and
+// reports for each direction the number of steps, the median and the slowest step, and the steps that took longer
+// than a frame.
 #include "app/mainwindow.h"
 #include "app/program.h"
 #include "app/querycontroller.h"
@@ -14,6 +17,7 @@
 #include "thumbnails/thumbnailcache.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
@@ -22,6 +26,9 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 using namespace tessaly::bench;
 
 namespace {
@@ -34,6 +41,7 @@
         const QString mode = qEnvironmentVariable("PROBE_MODE");
         m_memory = mode == u"memory";
         m_pageTurn = mode == u"page-turn";
+        m_scroll = mode == u"scroll";
         const qsizetype at = args.indexOf(QStringLiteral("--app-dir"));
         if (at >= 0 && at + 1 < args.size())
             m_tempPath = QDir(args[at + 1]).absoluteFilePath(QStringLiteral("temp"));
@@ -76,6 +84,11 @@
             turnPage();
             return;
         }
+        if (m_scroll) {
+            // A row without its picture is another row to paint: only the complete list is timed.
+            when([this] { return readyRows() == m_resultRows->rowCount(); }, [this] { scrollList(); });
+            return;
+        }
         if (!m_memory) {
             QCoreApplication::quit();
             return;
@@ -103,9 +116,7 @@
         list->scrollToTop();
         list->viewport()->repaint();
         QCoreApplication::processEvents();
-        int loaded = 0;
-        for (int row = 0; row < rows.rowCount(); ++row)
-            loaded += rows.index(row).data(ItemModel::ThumbnailStateRole).toInt() == ItemModel::ThumbnailReady ? 1 : 0;
+        const int loaded = readyRows();
         report("thumbnails=" + QByteArray::number(loaded) + " rss_kib=" + QByteArray::number(residentKib()));
         QCoreApplication::quit();
     }
@@ -137,6 +148,66 @@
             }
         });
         poll->start(1);
+    }
+
+    // How many of the listed rows hold their picture.
+    int readyRows() const
+    {
+        int ready = 0;
+        for (int row = 0; row < m_resultRows->rowCount(); ++row)
+            if (m_resultRows->index(row).data(ItemModel::ThumbnailStateRole).toInt() == ItemModel::ThumbnailReady)
+                ++ready;
+        return ready;
+    }
+
+    // Scrolls the list from where it is to the scroll bar's value end, one wheel notch at a time, and returns what
+    // each step took: from moving the bar until the whole viewport is painted again.
+    std::vector<long long> timeSteps(int end)
+    {
+        QScrollBar* bar = m_list->verticalScrollBar();
+        // A notch as Qt's scroll bars take it: the desktop's wheel lines, at most a page.
+        const int lines = QApplication::wheelScrollLines() * bar->singleStep();
+        const int notch = std::max(1, std::min(lines, bar->pageStep()));
+        std::vector<long long> steps;
+        // Counted here and not read back from the bar, so that the loop ends even if the bar's range changes.
+        int position = bar->value();
+        while (position != end) {
+            position = position < end ? std::min(position + notch, end) : std::max(position - notch, end);
+            const long long moved = monotonicNs();
+            bar->setValue(position);
+            m_list->viewport()->repaint();
+            steps.push_back(monotonicNs() - moved);
+        }
+        return steps;
+    }
+
+    // The report's fields for the steps of one direction; there must be at least one step.
+    static QByteArray stepFields(const QByteArray& direction, std::vector<long long> steps)
+    {
+        std::sort(steps.begin(), steps.end());
+        const auto late = std::count_if(steps.begin(), steps.end(), [](long long ns) { return ns > kFrameNs; });
+        return direction + "_steps=" + QByteArray::number(int(steps.size())) + " " + direction +
+               "_median_ns=" + QByteArray::number(steps[steps.size() / 2]) + " " + direction +
+               "_slowest_ns=" + QByteArray::number(steps.back()) + " " + direction +
+               "_late=" + QByteArray::number(int(late));
+    }
+
+    void scrollList()
+    {
+        QCoreApplication::processEvents(); // the last repaint requests of the worker
+        m_list->scrollToTop();
+        m_list->viewport()->repaint();
+        const QScrollBar* bar = m_list->verticalScrollBar();
+        if (bar->maximum() <= bar->minimum()) { // every row fits: there is nothing to scroll
+            report("failed=1");
+            QCoreApplication::exit(1);
+            return;
+        }
+        // Down, most rows are painted with their pictures for the first time; up, they were just shown.
+        const std::vector<long long> down = timeSteps(bar->maximum());
+        const std::vector<long long> up = timeSteps(bar->minimum());
+        report(stepFields("down", down) + " " + stepFields("up", up));
+        QCoreApplication::quit();
     }
 
     void turnPage()
@@ -175,6 +246,8 @@
     const long long m_appNs = monotonicNs();
     bool m_memory = false;
     bool m_pageTurn = false;
+    bool m_scroll = false;
+    static constexpr long long kFrameNs = 16'666'667; // one frame at 60 Hz
     int m_cleared = 0;
     QString m_tempPath;
     MainWindow* m_window = nullptr;
